ValueText shows blank text for some of the values that a command can give. True and false come out empty, and so does a reference to an entity or another application object, so a reader cannot tell a clear answer from a missing one.

The unit is also appended whatever the value is. An empty result becomes a lone unit word, and a list that ends in a name puts the unit after the name.

Truth values and objects should be readable, alone and inside lists, and a unit should only ever follow a number. Text for plain numbers and lists of numbers must stay as it is.

Today plainText has cases for Integer, Real, String and List, and everything else falls into the default branch, which returns an empty QString. Value::Kind has seven members, so the default covers Nil, Bool and Object. For Nil an empty text is right, because Nil means that the command gave nothing. For the other two it loses information: a command that answers false and a command that answers nothing look the same to the person reading the result.

The second weakness is in ValueText, which returns plainText(value, digits) + unitText(unit, length) without looking at the kind. The comment above the default branch even says that the unit is still appended to an empty string. With Unit::Length and millimetres, a Nil value therefore gives " mm", a unit that measures nothing. A string gets the unit as well, although the declaration of ValueText promises numbers with their unit and says nothing of the kind for strings.

Both problems have one cause. By the time ValueText appends the unit, the value has already been reduced to a single QString, and nothing records which pieces of that string were numbers. Adding two cases to plainText would give Bool and Object a text, but it would make the unit problem worse, because a truth value with Unit::Length would then read "yes mm". So I want to carry the knowledge of what is a number as far as the place where the unit is added.

My plan is a small struct, Part, that holds the text of one value that is no list and a flag isNumber. A recursive function, collectParts, replaces plainText and appends one Part per single value to a vector, in reading order. ValueText then finds the last Part that is a number, appends the unit to that one, and joins the texts with commas. If no Part is a number, no unit is written at all.

An alternative is a check on GetKind in ValueText that adds the unit only for Integer, Real and List. That handles Nil and strings, but not lists. Take a list of the real 2.5 and an object that describes itself as "face 12 of body 3", with Unit::Length in millimetres. Today the object contributes nothing, so the text is "2.5,  mm", with a comma, two spaces and a stray unit. With only the kind check and a text for objects it would become "2.5, face 12 of body 3 mm", which is wrong in a new way. With the parts it becomes "2.5 mm, face 12 of body 3".

I also consider putting the unit after every number, but that changes what lists of numbers look like. A list of 1, 2 and 3 in millimetres gives "1, 2, 3 mm" now, and it is a good way to write a point or a set of extents. Choosing the last number in the whole flattened list keeps exactly that text, because in a list of numbers the last Part is always a number. A single number is the simplest case of the same rule, so an existing check that NumberText(0.1 + 0.2, Unit::Length) gives "0.3 units" still holds.

For the words, I write Bool as "yes" and "no", because these texts are meant for people and not for scripts. For Object I use Describe() from ICommandObject, which promises one short line without the type name. It returns a std::wstring, so ToQt converts it in the same way as AsString() already is. Value documents that an object is never null, so AsObject() can be dereferenced directly.

Nil and empty lists need some care. Inside a list, a Nil element gives an empty text today, and so does an empty inner list, so a list of 1, Nil and 3 reads "1, , 3". I keep that: both contribute one empty Part, so the later elements do not move into the place of a missing one. A plain loop over an empty list would add no Part and would silently close the gap, which is why the List case handles emptiness explicitly. At the top level, Nil or an empty list gives one empty Part, and the joined result is an empty string with no unit.

The formatting of numbers itself stays as it is. Integers still go through QString::number, and reals still go through fewDigits or through QLocale::c() with kDigits, depending on digits. The digits argument is passed down the recursion, so the elements of nested lists are still written with the same precision, and nested lists still come out flattened. I also drop the default branch and name all seven kinds, so that a compiler with switch warnings enabled can point at this function if Value ever gains another kind.

The signatures of NumberText and ValueText do not change, so callers need no adaptation. Some of them do get different text. PropertyQuestions.cpp passes the results of commands through ValueText, for example the name of a body with Unit::None. That answer is probably a string or Nil, and both give the same text as before when there is no unit. What still has to be checked is whether any command there answers false to mean that it has nothing to say, because such an answer would now show "no" where it was blank.

The comment at the head of the file has to change too, because it describes plainText writing the number part and unitText appending the unit word. It should say that the parts are collected first and that the unit follows the last number. The code also needs the vector header, while std::find_if comes from algorithm, which is already included.

Tests should pin down true and false as "yes" and "no", also with Unit::Length, and Nil with Unit::Length as an empty string. A string with a unit should come back unchanged. For lists, the useful cases are three numbers with one unit at the end, a number followed by a string with the unit directly after the number, and a Nil between two numbers that keeps its gap. An object needs a small ICommandObject implementation in the test whose Describe() returns a fixed text, checked alone and inside a list.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers and command values into text for people: plainText writes the number part, with
- * all or few digits, and unitText appends the unit word, with ² or ³ for areas and volumes.
+ * Turns numbers and command values into text for people: collectParts writes each single value
+ * that a command value holds, numbers with all or few digits, and ValueText joins these parts with
+ * commas. unitText gives the unit word, with ² or ³ for areas and volumes; it follows the last
+ * number, and a value without numbers gets none.
  * NumberText wraps a double into a Value and goes through ValueText, so both format numbers the
  * same way.
  */
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pellux {
 
@@ -21,6 +24,13 @@
 
 /// Enough to tell neighbouring lengths apart, few enough to hide the last bits of a sum.
 constexpr int kDigits = 10;
+
+/// The text of one value that is no list.
+struct Part
+{
+    QString text;
+    bool isNumber = false; ///< Only numbers take a unit.
+};
 
 // Angles ignore the length unit and None adds nothing, so a unitless value is written bare.
 QString unitText(Unit unit, LengthUnit length)
@@ -72,27 +82,43 @@
     return text;
 }
 
-QString plainText(const Value& value, Digits digits)
+QString realText(double number, Digits digits)
+{
+    return digits == Digits::Few ? fewDigits(number)
+                                 : QLocale::c().toString(number, 'g', kDigits);
+}
+
+/// Appends the parts of a value in reading order. Nested lists are flattened, with the same digits
+/// for every element.
+void collectParts(const Value& value, Digits digits, std::vector<Part>& parts)
 {
     switch (value.GetKind()) {
+    // Nothing has an empty text, which keeps its place between the commas of a list.
+    case Value::Kind::Nil:
+        parts.push_back({QString(), false});
+        break;
+    case Value::Kind::Bool:
+        parts.push_back({value.AsBool() ? QStringLiteral("yes") : QStringLiteral("no"), false});
+        break;
     case Value::Kind::Integer:
-        return QString::number(value.AsInteger());
+        parts.push_back({QString::number(value.AsInteger()), true});
+        break;
     case Value::Kind::Real:
-        return digits == Digits::Few ? fewDigits(value.AsReal())
-                                     : QLocale::c().toString(value.AsReal(), 'g', kDigits);
+        parts.push_back({realText(value.AsReal(), digits), true});
+        break;
     case Value::Kind::String:
-        return ToQt(value.AsString());
-    // Nested lists are flattened into one comma-separated text, with the same digits for every
-    // element.
-    case Value::Kind::List: {
-        QStringList texts;
+        parts.push_back({ToQt(value.AsString()), false});
+        break;
+    case Value::Kind::List:
+        // An empty list keeps its place as Nil does.
+        if (value.AsList().empty())
+            parts.push_back({QString(), false});
         for (const Value& element : value.AsList())
-            texts << plainText(element, digits);
-        return texts.join(QStringLiteral(", "));
-    }
-    // Kinds without a text give an empty string, to which the unit is still appended.
-    default:
-        return {};
+            collectParts(element, digits, parts);
+        break;
+    case Value::Kind::Object:
+        parts.push_back({ToQt(value.AsObject()->Describe()), false});
+        break;
     }
 }
 
@@ -105,7 +131,19 @@
 
 QString ValueText(const Value& value, Unit unit, LengthUnit length, Digits digits)
 {
-    return plainText(value, digits) + unitText(unit, length);
+    std::vector<Part> parts;
+    collectParts(value, digits, parts);
+
+    // One unit serves all numbers of a list: "1, 2, 3 mm". Names after the last number stay bare.
+    const auto lastNumber = std::find_if(parts.rbegin(), parts.rend(),
+                                         [](const Part& part) { return part.isNumber; });
+    if (lastNumber != parts.rend())
+        lastNumber->text += unitText(unit, length);
+
+    QStringList texts;
+    for (const Part& part : parts)
+        texts << part.text;
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace Pellux
